The road stream tests can pass on traces that show the wrong thing. The buildings row test accepts a building or silo proto from any frame, so protos still queued long after the camera has left go unnoticed. The terrain test counts layers and guard rails over the whole run, so one edge drawn in two frames passes for two. Make these checks hold frame by frame, and cover a camera that is far away from the start. Count turn arrows from proto lines only, and drop the showcase's unchecked verge count.

The trace a run leaves behind is a flat list of lines, and the tests read it with loops of their own. The buildings row test tracks a boolean in_solid, the terrain and showcase tests rebuild the queue name from each render_queue line, and the junction test looks at no queue at all. None of these loops knows which frame a line belongs to, and that is the cause of the two weak checks.

In the buildings row test, the flags buildings and silo are set with |= and never cleared. One matching proto anywhere in the solid queue is enough for both expectations. The test's name also promises that leaving hides the row, yet nothing in this block looks at the trace after the camera has moved away. If the segments were reported hidden while their protos stayed in the queue, the block would still pass.

Take a run of twelve frames in which the wall proto sits in the solid queue from frame 3 through frame 12. The present lines set buildings to true and are satisfied. The new lines ask for the last frame that holds the proto, get 12, and compare it with 12 minus 2, which is 10, so the check fails as it should. If the proto is last queued in frame 6, both the old and the new form pass.

The terrain test has a different form of the same problem. It adds up layers and railings over every line of the trace and asks for at least 2 of each, with messages that speak of each terrain edge. Suppose only one edge draws its grass layer, once in each of two frames. The present sum is 2 and the test passes. Counted within one frame the result is 1, and the test fails. If both edges are drawn, a single frame holds two and the check passes.

I therefore want one reader that keeps the frame and the queue next to each proto line. read_queued_trace walks the file once, counts begin_frame lines, remembers the last render_queue name and stores every line starting with "proto ". The frame marker is not a guess, because the test support's trace_draws_by_frame already counts frames by the same begin_frame line.

Two questions are enough for the tests: the largest number of matching protos in one frame, and the last frame that holds a match. Both build on the same per-frame counts. The vector has one slot more than there are frames, because a proto listed before the first begin_frame gets index 0. That extra slot also means that an unreadable trace gives a most_in_a_frame of 0 and a last_frame_with of -1, rather than taking the maximum of an empty range.

I considered patching the two loops in place with a frame counter each. That would fix both checks, but it would add another variation to parsing that is already repeated with small differences. I also considered trace_draws_by_frame itself, but it keeps only draw lines, while these checks are about protos and their queues.

The order of lines inside a frame deserves care. The queues may be listed just before or just after the begin_frame line of their frame; I have not confirmed which. For the terrain check it makes no difference, since the lines between two markers belong to one frame's lists either way. For the hiding check it could leave the very last slot empty, so that testing only that slot would prove nothing. That is why I require the last two slots to be free of the row, by comparing with t.frames - 2.

That bound needs at least two frames to run after the camera has left. The run probably has several to spare after its last console line, but I should confirm it against the run's frame count. Asking for an exact frame in which the protos disappear would be stricter, but it would tie the test to how console lines are scheduled, which is not what it is about.

The hiding check covers a camera that was over the row first. The opposite start is worth its own case: a camera that is far away before the map loads and stays there. Every segments report must then say visible 0, and neither the wall nor the silo proto may turn up in any frame or queue. I leave the queue argument out here, so that a proto in an unexpected queue also counts as a failure.

A test made of absences passes too easily, so the new case also needs evidence that something happened. It requires exactly three segments reports, one for each t_segments in its console text, and at least one built segment over all of them. The player's truck stands on the map and should have the segments under it built for its collision wherever the camera is. I do not fix the number of built segments or live items, because with this camera position those are less certain. A trace without any frame is rejected as well.

The showcase block becomes shorter without losing a check. Its five expectations only ask for more than zero, and a maximum over frames is above zero exactly when the total is. The material names stay the same, and no queue is asked for, as before. The verges variable is different: it is counted and then cast to void, so it checks nothing. I drop it and take the word out of the comment, rather than invent an expectation for it. The shader instance set can be filled from the same protos, since proto_line only matches lines that begin with proto.

The junction test gets slightly stricter. Today any trace line containing the arrow material satisfies it, although its failure message says "no turn-arrow proto". Going through the shared reader makes the check match that message. The terrain counts gain the same restriction to proto lines. I expect all of these matches to be proto lines already, because materials appear on such lines in the neighbouring checks, but a run should confirm it.

The wall and silo texts are now needed in two tests, so they become constants beside the reader, and std::max_element brings in the algorithm header. When these tests run, the results to look at first are the per-frame terrain counts and the last frame of the wall and silo protos, since those ask more than the old lines did. The introduction at the top should also say that the protos leave their queues, because the tests now hold the host to that.

@@ -1,9 +1,11 @@
 // The host streams the sample map around the camera: over the row of
 // buildings and the silo their segments are built and drawn, their protos go
 // to their queues, the items beside the route become live; far away every
-// segment is hidden and the items beside the route unlisted again.
+// segment is hidden, its protos are out of the queues and the items beside
+// the route unlisted again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -24,6 +26,53 @@
   for (const std::string& l : r.lines())
     if (size_t at = l.find(tag); at != std::string::npos) found = l.substr(at);
   return found;
+}
+
+const std::string buildings_proto = "/materials/buildings/wall.mat model";
+const std::string silo_proto = "/materials/models/silo.mat surface.gloss";
+
+// A proto line of a trace and where it sits.
+struct queued_proto_t {
+  int frame = 0;      // the "begin_frame" lines before it
+  std::string queue;  // the last "render_queue" named before it
+  std::string line;
+};
+
+// The protos of a trace. The questions take a part of the proto's line and a
+// queue, any queue when that is empty.
+struct queued_trace_t {
+  int frames = 0;
+  std::vector<queued_proto_t> protos;
+
+  std::vector<int> per_frame(const std::string& part, const std::string& queue) const {
+    std::vector<int> counts(size_t(frames) + 1);
+    for (const queued_proto_t& p : protos)
+      if ((queue.empty() || p.queue == queue) && p.line.find(part) != std::string::npos) ++counts[size_t(p.frame)];
+    return counts;
+  }
+  // The largest number of them in one frame.
+  int most_in_a_frame(const std::string& part, const std::string& queue = "") const {
+    const std::vector<int> counts = per_frame(part, queue);
+    return *std::max_element(counts.begin(), counts.end());
+  }
+  // The last frame that holds one, or -1.
+  int last_frame_with(const std::string& part, const std::string& queue = "") const {
+    const std::vector<int> counts = per_frame(part, queue);
+    int frame = frames;
+    while (frame >= 0 && counts[size_t(frame)] == 0) --frame;
+    return frame;
+  }
+};
+
+queued_trace_t read_queued_trace(const std::string& path) {
+  queued_trace_t t;
+  std::string queue;
+  for (const std::string& l : read_lines(path)) {
+    if (l == "begin_frame") ++t.frames;
+    if (l.rfind("render_queue ", 0) == 0) queue = l.substr(13, l.find(' ', 13) - 13);
+    if (l.rfind("proto ", 0) == 0) t.protos.push_back({t.frames, queue, l});
+  }
+  return t;
 }
 
 TEST(road_stream, the_camera_over_the_buildings_row_builds_and_draws_it_and_leaving_hides_it) {
@@ -58,17 +107,39 @@
   EXPECT_FALSE(r.has("Empty segment")) << r.output;
   EXPECT_FALSE(r.has("Empty edge")) << r.output;
 
-  // The protos of the buildings and the silo sit in the solid queue of a frame.
-  const std::vector<std::string> t = read_lines(trace);
-  bool in_solid = false, buildings = false, silo = false;
-  for (const std::string& l : t) {
-    if (l.rfind("render_queue ", 0) == 0) in_solid = l.rfind("render_queue solid ", 0) == 0;
-    if (!in_solid || l.rfind("proto ", 0) != 0) continue;
-    buildings |= l.find("/materials/buildings/wall.mat model") != std::string::npos;
-    silo |= l.find("/materials/models/silo.mat surface.gloss") != std::string::npos;
-  }
-  EXPECT_TRUE(buildings) << "no building proto in the solid queue";
-  EXPECT_TRUE(silo) << "no silo proto in the solid queue";
+  // The protos of the buildings and the silo sit in the solid queue of a
+  // frame, and are out of it in the last frames, after the camera left.
+  const queued_trace_t t = read_queued_trace(trace);
+  for (const std::string& part : {buildings_proto, silo_proto}) {
+    const int last = t.last_frame_with(part, "solid");
+    EXPECT_GE(last, 0) << "no proto in the solid queue: " << part;
+    EXPECT_LE(last, t.frames - 2) << "still in the solid queue after the camera left: " << part;
+  }
+}
+
+TEST(road_stream, a_camera_far_away_from_the_start_never_draws_the_buildings_row) {
+  host_home_t home;
+  const std::string trace = home.path() + "/trace.txt";
+  host_result_t r = run_host(home, "--fixed-dt 0.033 --frames 8 --trace '" + trace + "' " + test_lib +
+                                       "--exec 't_camera 500000 3000 500000 0 0; map usa; t_segments; t_segments; t_segments'");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The player's truck has segments built for its collision; none is drawn.
+  int reports = 0, built_in_all = 0;
+  for (const std::string& l : r.lines()) {
+    const size_t at = l.find("[doubles] segments built ");
+    if (at == std::string::npos) continue;
+    int built = 0, visible = -1;
+    ASSERT_EQ(std::sscanf(l.c_str() + at, "[doubles] segments built %d visible %d", &built, &visible), 2) << l;
+    EXPECT_EQ(visible, 0) << l;
+    built_in_all += built;
+    ++reports;
+  }
+  EXPECT_EQ(reports, 3) << r.output;
+  EXPECT_GT(built_in_all, 0) << r.output;
+  const queued_trace_t t = read_queued_trace(trace);
+  EXPECT_GT(t.frames, 0) << "no frame in the trace";
+  EXPECT_EQ(t.last_frame_with(buildings_proto), -1) << "a building proto in a queue";
+  EXPECT_EQ(t.last_frame_with(silo_proto), -1) << "a silo proto in a queue";
 }
 
 TEST(road_stream, the_two_terrain_edges_are_built_and_drawn_with_their_layers_and_railings) {
@@ -87,15 +158,12 @@
   EXPECT_GE(active, sprites) << objects;
   EXPECT_FALSE(r.has("Empty segment")) << r.output;
   EXPECT_FALSE(r.has("repeat size")) << r.output;
-  int layers = 0, railings = 0;
-  std::string queue;
-  for (const std::string& l : read_lines(trace)) {
-    if (l.rfind("render_queue ", 0) == 0) queue = l.substr(13, l.find(' ', 13) - 13);
-    if (queue == "solid_ntl" && l.find("/materials/terrain/grass.mat terrain") != std::string::npos) ++layers;
-    if (queue == "solid" && l.find("/materials/railings/guard_rail.mat model") != std::string::npos) ++railings;
-  }
-  EXPECT_GE(layers, 2) << "each terrain edge's layer in the terrain queue";
-  EXPECT_GE(railings, 2) << "each terrain edge's guard rail in the solid queue";
+  // Both edges are visible together, so one frame holds the protos of both.
+  const queued_trace_t t = read_queued_trace(trace);
+  EXPECT_GE(t.most_in_a_frame("/materials/terrain/grass.mat terrain", "solid_ntl"), 2)
+      << "each terrain edge's layer in the terrain queue of one frame";
+  EXPECT_GE(t.most_in_a_frame("/materials/railings/guard_rail.mat model", "solid"), 2)
+      << "each terrain edge's guard rail in the solid queue of one frame";
 }
 
 TEST(road_stream, the_road_showcase_builds_every_road_edge_in_view_with_its_signs_lamps_and_trees) {
@@ -121,33 +189,21 @@
   const size_t models_at = objects.find(" models ");
   ASSERT_NE(models_at, std::string::npos) << objects;
   EXPECT_GT(std::strtol(objects.c_str() + models_at + 8, nullptr, 10), 0) << objects;
-  // Carriageways, verges, kerbs, railings and the terrain layers in their queues.
-  int highway = 0, city = 0, verges = 0, rails = 0, terrain = 0, kerbs = 0;
-  std::string queue;
-  for (const std::string& l : read_lines(trace)) {
-    if (l.rfind("render_queue ", 0) == 0) queue = l.substr(13, l.find(' ', 13) - 13);
-    if (l.rfind("proto ", 0) != 0) continue;
-    highway += l.find("/materials/road/highway.mat") != std::string::npos;
-    city += l.find("/materials/road/asphalt_city.mat") != std::string::npos;
-    kerbs += l.find("/materials/road/reservation.mat") != std::string::npos;
-    verges += queue == "solid_ntl" && l.find("surface.transition") != std::string::npos;
-    rails += l.find("/materials/railings/guard_rail.mat") != std::string::npos;
-    terrain += l.find("/materials/terrain/") != std::string::npos;
-  }
-  EXPECT_GT(highway, 0) << "the divided highway's carriageway";
-  EXPECT_GT(city, 0) << "the city road's carriageway";
-  EXPECT_GT(kerbs, 0) << "the city road's kerbs";
-  EXPECT_GT(rails, 0) << "the guard rails";
-  EXPECT_GT(terrain, 0) << "the terrain layers";
-  (void)verges;
+  // Carriageways, kerbs, railings and the terrain layers among the protos.
+  const queued_trace_t t = read_queued_trace(trace);
+  EXPECT_GT(t.most_in_a_frame("/materials/road/highway.mat"), 0) << "the divided highway's carriageway";
+  EXPECT_GT(t.most_in_a_frame("/materials/road/asphalt_city.mat"), 0) << "the city road's carriageway";
+  EXPECT_GT(t.most_in_a_frame("/materials/road/reservation.mat"), 0) << "the city road's kerbs";
+  EXPECT_GT(t.most_in_a_frame("/materials/railings/guard_rail.mat"), 0) << "the guard rails";
+  EXPECT_GT(t.most_in_a_frame("/materials/terrain/"), 0) << "the terrain layers";
   // The shader instances the showcase draws, kept as a recorded run: the
   // sample data's coverage counts them. E9 changes E8's road material, so
   // the seam between them draws a road-to-road transition.
   std::set<std::string> instances;
   const std::regex proto_line("^proto #[0-9]+ \\S+ (\\S+) ");
-  for (const std::string& l : read_lines(trace)) {
+  for (const queued_proto_t& p : t.protos) {
     std::smatch m;
-    if (std::regex_search(l, m, proto_line)) instances.insert(m[1].str());
+    if (std::regex_search(p.line, m, proto_line)) instances.insert(m[1].str());
   }
   EXPECT_EQ(instances.count("road.transition"), 1u) << "the transition between E8's and E9's materials";
   const std::vector<std::string> drawn(instances.begin(), instances.end());
@@ -170,9 +226,7 @@
   const std::string objects = road_objects(r);
   EXPECT_NE(objects.find("signs 7 (36,36,0,25,25,36,36) lights 3"), std::string::npos) << objects;
   // The city road's turn arrows before the junction.
-  bool arrows = false;
-  for (const std::string& l : read_lines(trace)) arrows |= l.find("/materials/road/arrow.mat") != std::string::npos;
-  EXPECT_TRUE(arrows) << "no turn-arrow proto";
+  EXPECT_GT(read_queued_trace(trace).most_in_a_frame("/materials/road/arrow.mat"), 0) << "no turn-arrow proto";
 }
 
 // On the controller double that holds the road collision around the camera:
